A test that queues answers for a modal dialog can pass even though the dialog never opens, because a cancelled call may return the same code either way. Such a test should fail, saying that a queued dialog had not opened, so that cancel checks can be trusted.

answer() puts a step in the session's script and returns. The step looks up the dialog by its caption and asserts that it exists, but this assertion counts only if the step runs, and a step runs only when the program waits for input. If the Panora call returns without showing its page, the step stays queued, the assertion is never evaluated and the fixture does not notice. The comment above answer() also speaks of an `open` argument that the function does not have, so it gives a wrong idea of what is guaranteed.

This matters most for cancelled dialogs. SETDEVICENAME reports a cancel as kNameCancelled, which is 1. Suppose it returned 1 at once without opening "Device Name". Under the present lines, a check for kNameCancelled passes and the queued step is dropped with the fixture. Under the new lines, the script still holds that step, so idle() is false and the test fails with "a queued dialog had not opened by the end of the test". When the dialog does open, its step has left the script by the time the call returns, so idle() is true and the result is the same as now.

I check in two places. TearDown covers the last dialog of a test. answer() makes the same check before it queues a new step, because a leftover step would otherwise run inside the next dialog and complain about the wrong caption. With "Startup" about to be queued, the message ends in "before Startup", which points to the call just ahead of it. I could keep a flag that each step clears, but Headless already offers idle(), so extra state in the fixture would only duplicate it.

I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT in a helper would leave only the helper and would not stop the test body. The check relies on each answer() being followed by its call before the next answer(), which is the order the fixture is meant for. The existing dialog tests should pin down the good path, as they probably all leave the script empty.

@@ -35,6 +35,16 @@
         panora::reset();
     }
 
+    // Covers the last dialog of a test; answer() checks the ones before it.
+    void TearDown() override { expectDialogsOpened("by the end of the test"); }
+
+    // Steps still in the script belong to a dialog that never opened. The return code alone may not
+    // show this, since a call that fails early can answer just like a cancelled one.
+    void expectDialogsOpened(const std::string& when)
+    {
+        EXPECT_TRUE(session.script().idle()) << "a queued dialog had not opened " << when;
+    }
+
     // A missing file gives an empty string, because nothing is copied from a stream that failed to
     // open.
     std::string store() const
@@ -45,9 +55,13 @@
         return text.str();
     }
 
-    // Runs `open` (which shows a modal page) with the steps answering it.
+    // Queues the steps that answer the modal page titled `caption`; the call that opens the page
+    // has to follow before the next answer().
     void answer(const char* caption, const std::function<void(HWND)>& steps)
     {
+        // A leftover step would run inside the new dialog and look for the wrong caption there.
+        expectDialogsOpened(std::string("before ") + caption);
+
         // The steps are captured by value since they run after answer() has returned. Only the
         // pointer to the caption is kept, so it has to outlive the script, as a string literal
         // does.
